When a walker mid-boss appears while the part pool is full, its record is freed and it counts as beaten without a fight. Nothing tells the player or a maintainer why.

Mistakes in a launcher table are just as silent. A piece whose parent entry is empty hangs on the body, and a loadout whose launcher entry is empty leaves the walker without a launcher to wait for.

Each of these cases should put a clear line on stderr that says what is missing and what follows from it. Play, including the order of random draws, must stay as it is.

The appearance of this walker asks the part pool for a whole series of parts: the back leg, the jump flame, the loadout holder, the front leg, the launcher pieces and the arm gun. Any of these requests can fail. Today the only trace of a failure is the comment in appear, which says that a full pool frees the record and that the driver then counts the mid-boss off, so the stage clears.

That outcome is deliberate and I keep it. The weakness is that it is silent. Somebody playing the stage sees a mid-boss that never arrives and a stage that ends, and this looks the same as a broken trigger or a wrong map cell. The cause is known exactly at the moment a part request fails, and the present code drops it there.

add_back_part shows this well. It takes the pointer from add_listed_part, sets the brightness if the pointer is not null, and otherwise does nothing. The front leg calls in make_parts ignore the returned pointer altogether. The arm gun and most launcher pieces go through attach_enemy_part, which returns void, so a failure there cannot even be noticed by the caller as the code is written.

Two faults in the table are equally quiet. In make_launcher_pieces, a parent_index of 0 or more is looked up with listed_part, and if that entry is empty, the null result is passed on as the parent. A null parent is also how a piece without a parent is expressed, so the piece is placed on the body with offsets that were meant for another part. The second fault is a weapon_index whose launcher entry is never filled. is_idle treats a missing weapon as idle, so the walker carries on as if its launcher had nothing to do.

The program already has the right outlet for all three cases. sys_print_error is declared in the platform header that provides sys_rand, and it writes one line to stderr whatever the log setting, for things in the data or the system that keep the game from doing what it should. sys_log_text would be the wrong choice, because it is only active while the log is enabled. A message box would stop a running game for something that play already survives.

For the full pool I do not want a line per failed request. Once the pool is full, the requests that follow in the same appearance probably fail as well, so a single shortage could print up to twelve lines. Instead I count the requests and the failures in a small PartTally and remember the role, list and entry of the first part that had no room. appear then prints one line after make_parts returns. The first missing part is the useful detail, because it shows how far the appearance got.

For attach_enemy_part I need another way to see the failure. Checking e.state against enemy_free is tempting, since a full pool sets it, but the state stays free after the first failure and can no longer tell whether a later request succeeded. Looking the entry up with listed_part right after the attach answers the question for that one part. This relies on the entry being empty beforehand, which holds for a fresh record whose lists start at -1, as long as the table does not use one entry twice.

Take a loadout with two launcher pieces, which asks for 5 back parts, 3 front leg parts, 2 launcher pieces and the arm gun, 11 in all. Suppose that only four records are free in the pool. The back hip, knee, foot and flame are made, and the holder is the first to fail. Under the present lines, nothing is printed. Under the new lines, and assuming the pool stays full, the message says that there is no room for 7 of its 11 parts, first the loadout holder (list 1, entry 4), and that the mid-boss is removed and counts as beaten.

For the table fault, take a piece of launcher type 1 at entry 5 with parent_index 4, where entry 4 is still empty. At present listed_part returns null and the piece is attached to the body without comment. With the change it is still attached to the body, but the line names launcher type 1, entry 5 and parent entry 4. A piece with parent_index -1 prints nothing, because having no parent is what its table asks for.

The two kinds of fault must not be confused. If the pool ran out, a parent may be missing simply because it could not be made, and the launcher entry may be empty for the same reason. Blaming the table then would send a maintainer to the wrong place. Both table checks therefore run only while tally.missing is 0, and the shortage line speaks alone otherwise. The same condition guarantees that the holder exists when midboss_weapon reads the launcher through it, so a null result there really means an empty entry.

I check only the launcher and not the arm gun. make_parts itself attaches the arm gun at weapon_index[1], so a table cannot leave that entry empty in the way it can leave the launcher's. A check for it would be a message that has no case of its own.

Play must not move by a single step, because replays depend on the order of the calls to sys_rand. The two draws for the launcher and the arm stay where they are, between the holder's request and the front leg, and no new code draws a random number. Every part is still requested in the same order with the same arguments, also after a failure, and boss_appear still runs on a freed record so that the count works as before. The back parts still get their brightness of 192.

The messages are built with std::snprintf into a fixed buffer of 256 characters, so the file needs <cstdio>. The texts are well below that length for ordinary positions, and an absurd position would only cut the line short. I pass the text without a newline, since sys_print_error is described as printing one line; whether it ends that line itself still has to be checked. The update functions of areas 1, 2 and 5 all go through update_walker_midboss, so all three get the messages without any change of their own.

A test should fill the pool so that a known number of records is left, run one update on a spawned walker, and expect one line with the right counts and first part, together with a freed record. A second test should use a table with an empty parent entry and another with an empty launcher entry, each with plenty of room, and expect the matching line while the walker stays live. A third should run a sound table and expect no output. In each case the random state after the appearance should equal the state after exactly two draws, provided that the shared routines called in appear draw none themselves, which still has to be checked.

@@ -3,6 +3,7 @@
 // ground breaks under it, and carries a launcher and an arm gun drawn at
 // random when it appears.
 #include <cmath>
+#include <cstdio>
 
 #include "bosses/common/boss_conventions.h"
 #include "bosses/common/walker_jump.h"
@@ -37,6 +38,7 @@
 constexpr double landing_beyond = 80;        // lands this far beyond the robot
 constexpr double jump_height = 48;
 constexpr double wreck_spread = 16;
+constexpr int fault_text_size = 256;         // one line for sys_print_error
 
 // a touch on a solid enemy ends this walker's rise or leap
 WalkerGait gait_of(const WalkerMidboss& t)
@@ -49,37 +51,105 @@
 // jump.
 bool is_idle(const EnemyPart* weapon) { return !weapon || weapon->phase <= 0; }
 
-void add_back_part(Enemy& e, short index, int kind, double ox, double oy, double angle, EnemyPart* parent, int frame)
+// The parts asked for at the appearance and those the part pool had no room for. They are counted
+// first and told in one line, since a full pool fails many parts in a row.
+struct PartTally {
+    int asked = 0;
+    int missing = 0;
+    // the first part without room: what it is, its list (1 or 2) and its entry there
+    const char* first_role = "";
+    int first_list = 0;
+    int first_index = 0;
+};
+
+// Counts a part just asked for; null stands for one the pool had no room for.
+void tally_part(PartTally& tally, const EnemyPart* p, const char* role, int list, int index)
+{
+    ++tally.asked;
+    if (p) return;
+    if (tally.missing == 0) {
+        tally.first_role = role;
+        tally.first_list = list;
+        tally.first_index = index;
+    }
+    ++tally.missing;
+}
+
+void add_back_part(Enemy& e, PartTally& tally, const char* role, short index, int kind, double ox, double oy,
+                   double angle, EnemyPart* parent, int frame)
 {
     EnemyPart* p = add_listed_part(e, 1, index, kind, ox, oy, angle, parent, frame);
     if (p) p->brightness = 192;
-}
-
-void make_launcher_pieces(Enemy& e, const WalkerMidboss& t, int launcher, bool after_arm)
+    tally_part(tally, p, role, 1, index);
+}
+
+void add_front_part(Enemy& e, PartTally& tally, const char* role, short index, int kind, double ox, double oy,
+                    double angle, EnemyPart* parent, int frame)
+{
+    tally_part(tally, add_listed_part(e, 2, index, kind, ox, oy, angle, parent, frame), role, 2, index);
+}
+
+void attach_front_part(Enemy& e, PartTally& tally, const char* role, short index, int kind, EnemyPart* parent,
+                       int frame, double ox, double oy)
+{
+    attach_enemy_part(index, kind, 0, &e, parent, frame, ox, oy);
+    // attach_enemy_part returns nothing, and e.state stays free after the first failure: only the
+    // entry tells whether this part was made.
+    tally_part(tally, listed_part(e, 1, index), role, 2, index);
+}
+
+// A launcher table whose piece names a parent entry that is still empty.
+void report_missing_parent(int launcher, const WalkerLauncherPiece& piece)
+{
+    char text[fault_text_size];
+    std::snprintf(text, sizeof text,
+                  "walker mid-boss, launcher type %d: the piece at list 2, entry %d names parent entry %d, "
+                  "which holds no part; it hangs on the body instead",
+                  launcher, piece.index, piece.parent_index);
+    sys_print_error(text);
+}
+
+// A loadout whose launcher entry no piece has filled.
+void report_missing_launcher(int launcher, int index)
+{
+    char text[fault_text_size];
+    std::snprintf(text, sizeof text,
+                  "walker mid-boss, launcher type %d: its launcher should be at list 2, entry %d, which holds "
+                  "no part; the launcher counts as always idle",
+                  launcher, index);
+    sys_print_error(text);
+}
+
+void make_launcher_pieces(Enemy& e, const WalkerMidboss& t, PartTally& tally, int launcher, bool after_arm)
 {
     for (const WalkerLauncherPiece& piece : t.launchers[launcher]) {
         // An index of -1 is an empty slot. after_arm splits one table into the two passes made
         // before and after the arm gun.
         if (piece.index < 0 || piece.after_arm != after_arm) continue;
         EnemyPart* parent = piece.parent_index < 0 ? nullptr : listed_part(e, 1, piece.parent_index);
+        // Once the pool has run out, a missing parent is no fault of the table.
+        if (!parent && piece.parent_index >= 0 && tally.missing == 0) report_missing_parent(launcher, piece);
         // Pieces entered by hand go into list 2 at their index through add_listed_part; the rest
         // are attached straight by index.
         if (piece.entered_by_hand)
-            add_listed_part(e, 2, piece.index, piece.kind, piece.offset_x, piece.offset_y, 0, parent, piece.frame);
+            add_front_part(e, tally, "launcher piece", piece.index, piece.kind, piece.offset_x, piece.offset_y, 0,
+                           parent, piece.frame);
         else
-            attach_enemy_part(piece.index, piece.kind, 0, &e, parent, piece.frame, piece.offset_x, piece.offset_y);
-    }
-}
-
-void make_parts(Enemy& e, const WalkerMidboss& t)
-{
-    add_back_part(e, 0, 31, 0, t.hip_y, 256, nullptr, midboss_hip_frame);
+            attach_front_part(e, tally, "launcher piece", piece.index, piece.kind, parent, piece.frame,
+                              piece.offset_x, piece.offset_y);
+    }
+}
+
+void make_parts(Enemy& e, const WalkerMidboss& t, PartTally& tally)
+{
+    add_back_part(e, tally, "back hip", 0, 31, 0, t.hip_y, 256, nullptr, midboss_hip_frame);
     // listed_part's list 0 names list 1 here. The knee (entry 2) is made before the foot (entry 1)
     // because the foot hangs on the knee.
-    add_back_part(e, 2, 31, 0, 0, 256, listed_part(e, 0, 0), midboss_knee_frame);
-    add_back_part(e, 1, 31, 0, t.foot_y, 256, listed_part(e, 0, 2), midboss_foot_frame);
-    add_back_part(e, midboss_flame_index, 14, t.flame_x, t.flame_y, 256, listed_part(e, 0, 1), t.flame_value);
-    add_back_part(e, midboss_holder_index, 31, 0, 0, 0, nullptr, midboss_holder_frame);
+    add_back_part(e, tally, "back knee", 2, 31, 0, 0, 256, listed_part(e, 0, 0), midboss_knee_frame);
+    add_back_part(e, tally, "back foot", 1, 31, 0, t.foot_y, 256, listed_part(e, 0, 2), midboss_foot_frame);
+    add_back_part(e, tally, "jump flame", midboss_flame_index, 14, t.flame_x, t.flame_y, 256, listed_part(e, 0, 1),
+                  t.flame_value);
+    add_back_part(e, tally, "loadout holder", midboss_holder_index, 31, 0, 0, 0, nullptr, midboss_holder_frame);
     // order matters: replays draw the launcher type, then the arm type,
     // even when the pool had no room for the holder
     int launcher = sys_rand() % midboss_weapon_types;
@@ -95,13 +165,27 @@
         holder->work_i[1] = weapon_index[1];
     }
     // List 2 repeats the leg chain at angle 768, each bone parented within list 2.
-    add_listed_part(e, 2, 0, 31, 0, t.hip_y, 768, nullptr, midboss_hip_frame);
-    add_listed_part(e, 2, 2, 31, 0, 0, 768, listed_part(e, 1, 0), midboss_knee_frame);
-    add_listed_part(e, 2, 1, 31, 0, t.foot_y, 768, listed_part(e, 1, 2), midboss_foot_frame);
-    make_launcher_pieces(e, t, launcher, false);
+    add_front_part(e, tally, "front hip", 0, 31, 0, t.hip_y, 768, nullptr, midboss_hip_frame);
+    add_front_part(e, tally, "front knee", 2, 31, 0, 0, 768, listed_part(e, 1, 0), midboss_knee_frame);
+    add_front_part(e, tally, "front foot", 1, 31, 0, t.foot_y, 768, listed_part(e, 1, 2), midboss_foot_frame);
+    make_launcher_pieces(e, t, tally, launcher, false);
     // The arm gun sits 16 px above the body at its table entry, its frame chosen by the arm type.
-    attach_enemy_part(weapon_index[1], 31, 0, &e, nullptr, t.arm_frame[arm], 0, -16);
-    make_launcher_pieces(e, t, launcher, true);
+    attach_front_part(e, tally, "arm gun", weapon_index[1], 31, nullptr, t.arm_frame[arm], 0, -16);
+    make_launcher_pieces(e, t, tally, launcher, true);
+    // With every part made the holder is there, so a null launcher is an empty entry.
+    if (tally.missing == 0 && !midboss_weapon(e, 0)) report_missing_launcher(launcher, weapon_index[0]);
+}
+
+// Says why a mid-boss is gone before its fight began; silent when every part was made.
+void report_missing_parts(const Enemy& e, const PartTally& tally)
+{
+    if (tally.missing == 0) return;
+    char text[fault_text_size];
+    std::snprintf(text, sizeof text,
+                  "walker mid-boss at (%.0f, %.0f): no room for %d of its %d parts, first the %s "
+                  "(list %d, entry %d); it is removed and counts as beaten",
+                  e.x, e.y, tally.missing, tally.asked, tally.first_role, tally.first_list, tally.first_index);
+    sys_print_error(text);
 }
 
 void appear(Enemy& e, const WalkerMidboss& t)
@@ -111,7 +195,9 @@
     shape_walker_body(e, t.hp, t.circles, gait_of(t));
     // a full part pool frees the record here; the rest still runs, so the
     // driver counts the mid-boss off at once and the stage clears
-    make_parts(e, t);
+    PartTally tally;
+    make_parts(e, t, tally);
+    report_missing_parts(e, tally);
     boss_appear(e, 1, midboss_hold, nullptr, pointer_radius);
     e.homing_circle = 0;
     e.liquid_damage = t.liquid_damage;
